A turn timer bar only gets narrower until the turn is lost, so a player watching the table easily misses that time is nearly gone. Make the draining bar pulse in height during its last quarter, without changing how long a turn lasts.

setTimeBarScale writes the width it is given and carries the bar's y and z scale over unchanged. A bar at 0.9 and a bar at 0.1 therefore differ only in width, and nothing marks the moment when the side has to hurry. The width already tells how much time is left, so the missing part is a change of shape once the width drops under a quarter.

I derive the height from xScale itself instead of keeping a separate phase or reading the clock. That needs no new state on the manager, and the bar holds still whenever the drained scale holds still, for example while game time is frozen. A squared sine over the last quarter gives three beats, each rising to half as much height again. It is exactly 1 at a scale of 0.25 and returns to 1 at zero, so the bar does not jump when the warning starts. Doing this in setTimeBarScale gives both sides the same warning, and the function's signature stays as it is. The sine call needs the cmath header, which I include directly.

At a scale of 0.5 the present code writes 0.5 with the old height, and the new code does the same because 0.5 is not below the limit. At 0.125, a bar of height 1 stays at height 1 today. With the new code the sine is taken at one and a half pi, its square is 1, and the height becomes 1.5 while the width is still 0.125. A drain step can overshoot zero, so a scale of zero or less gets height 1 and the sine is not evaluated there.

updateTimeBars returns early after a shot, so a bar caught in mid-beat keeps its raised height until it is refilled. fillTimeBar probably sets the whole scale back to 1 when the next turn opens, which I still have to check, since the warning relies on 1 as the resting height. A test should pin the unchanged height at 0.25 and above, the peak at 0.125, the height of 1 once the scale has passed zero, and a width that always equals the drained scale.

@@ -1,4 +1,6 @@
 // Opening turns, the turn timers and the penalty spots.
+#include <cmath>
+
 #include "match/global_game_manager.h"
 #include "match/player_controller.h"
 #include "match/side_hooks.h"
@@ -31,10 +33,27 @@
     if (crazyTable()) playersTurn = opponentsTurn = playerController::canShoot = ComputerSide::opponentCanShoot = true;
 }
 
+namespace {
+
+constexpr float kLowTimeScale = 0.25f;  // a bar narrower than this beats as a warning
+constexpr float kLowTimeBeats = 3;      // beats from there down to zero
+constexpr float kLowTimeSwell = 0.5f;   // height added at the top of a beat
+
+// The height of a bar that runs low. It is 1, the height of a filled bar, both where the warning
+// begins and at zero, so the bar does not jump into its first beat.
+float lowTimeHeight(float xScale) {
+    if (xScale <= 0) return 1;
+    const float wave = std::sin(platform::kPi * kLowTimeBeats * xScale / kLowTimeScale);
+    return 1 + kLowTimeSwell * wave * wave;
+}
+
+}  // namespace
+
 void GlobalGameManager::setTimeBarScale(platform::GameObject* bar, float xScale) {
     if (!bar) return;
     const platform::Vec3 s = bar->transform().localScale();
-    bar->transform().setLocalScale({xScale, s.y, s.z});
+    const float height = xScale < kLowTimeScale ? lowTimeHeight(xScale) : s.y;
+    bar->transform().setLocalScale({xScale, height, s.z});
 }
 
 void GlobalGameManager::updateTimeBars() {
